The fuzz test for damaged v1 stores starts from a fixed seed, but its damage is not repeatable. SQLite chooses the damaged rows with its own random numbers, and some generator draws share one expression whose evaluation order the compiler may choose. A round that fails may therefore not fail again, which makes a finding hard to investigate. The seed should decide the damage, so that equal seeds applied to equal files change the same rows in the same way. Tests should confirm this repeatability and check that the first and last stored rows can both be chosen.

The test creates `std::mt19937 random(1201)`, and a fixed seed suggests that every run does the same damage. The present code does not keep that promise. Three times per round it builds an `UPDATE BusinessObjects` statement whose row comes from `ORDER BY random() LIMIT 1`. That `random()` is SQLite's function, not the C++ generator, and the seed has no influence on it. The comment beside it even admits that the rows hit can differ from run to run.

This matters because the test exists to find inputs that make the store throw something unexpected. If round 17 finds one, the trace gives the number 17, and the natural next step is to run the test again under a debugger. Today that second run damages other rows. Since damage carries over between rounds, the file at round 17 is then a different file, and the failure may be gone.

There is a second, quieter cause. The statement is one chain of `+` operators containing both `columns[random() % 5]` and `V1FuzzText(random, subject)`. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may draw the column first and another the text first. Both are correct, yet they produce different scripts from the same seed.

The noise loop in `V1FuzzText` has the same weakness. It passes a position and a byte to `text.insert`, each with its own draw, and the order of function arguments is unspecified. Take the text "12" with 7 and 64 as the next two draws. If the position is evaluated first, it is 7 % 2 = 1 and the byte is 1 + 64 % 255 = 65, so the text becomes "1A2". If the byte is evaluated first, it is 8 and the position is 64 % 2 = 0, so a backspace character lands in front of "12".

For the order of draws, the remedy is to give each draw its own statement. In the noise loop I store `at` and then `byte` before calling `insert`. The same two draws then give "1A2" under any conforming compiler. The ranges stay as they are: the position is below the text's size, or 0 for an empty text, and the byte runs from 1 to 255.

For the row, I let the C++ generator draw a number and turn it into a position in rowid order. `RowPick` builds a subquery with `ORDER BY rowid LIMIT 1 OFFSET`, where the offset is the drawn number modulo the number of rows. With 30 rows and a draw of 47, the offset is 17 and the eighteenth row is hit on every run. Under the present code, the same point in the script may hit any of the 30.

I considered seeding SQLite's generator instead, but SQL offers no function for that. Another option is to read the row count into C++ first and take the modulo there. That needs an extra query and number parsing, and it fixes the count before the script runs. Letting SQLite count inside the statement keeps the script self-contained, and the count is right at the moment the row is chosen.

An empty table needs a thought. Today the subquery then yields no rowid, and the update changes nothing. A plain modulo by `count(*)` would be a modulo by 0, which SQLite evaluates to NULL, and NULL is not a usable offset. `max(count(*), 1)` avoids this: the offset becomes 0, the subquery finds nothing, and the update again does nothing. I do not expect the rounds to empty the table, but the guard costs almost nothing.

The drawn number needs no reduction in C++. `std::mt19937` yields values up to 4294967295, which fit easily into SQLite's 64-bit integers. Taking the remainder favours low positions by a negligible amount for a table this small. I include `<string>` directly because `std::to_string` is now used to write the number into the script.

I move the statement building out of the round loop into `ImageDamage` and `RowDamage`. For the row part this is more than tidying, because a test of repeatability has to call exactly the code that the fuzz rounds use. The image statement keeps its text and still starts from the intact object, so the comment about mutations not stacking remains true. Each round still does one image update followed by three row updates.

The particular sequence of damage does change. Each row now consumes one more draw from the C++ generator, so later victims and texts differ from those the seed gives today. That is acceptable, because the row part already varied between runs and no expectation names a particular value. The final check that `failures` is above zero stays. Each round still writes a mutated image for its victim, so I expect that check to hold as before.

The first new test pins repeatability. For each of four seeds it runs eight row updates twice and compares the resulting tables. Each script is wrapped in `BEGIN` and `ROLLBACK`, with a SELECT just before the rollback, so both runs start from identical contents without making the file anew. That avoids assuming that two freshly created files get identical rows. The test also expects the damaged table to differ from the intact one, as otherwise two scripts that do nothing would pass, and it expects the rollback to restore the intact rows. With SQLite's `random()` still in place, the two runs would almost certainly disagree.

The second new test covers the bounds of the row choice. Position 0 must give the smallest rowid, the count minus one must give the largest, and the count itself must wrap back to the smallest. `RowPick` accepts any SQL expression as the position, so the test can write these as subqueries and compare the textual results of two queries. It needs neither the number of rows that three objects produce nor any parsing of query output.

One limit remains. The seed fixes the position of a row, while the row found there depends on the order in which the store inserted its rows. That order is probably the same in every run for the same three objects, but the test code cannot enforce it. I therefore word the comment at the seed so that it speaks of a given row order. The unspecified evaluation order cannot be pinned by a test on a single compiler either, so the comment in `RowDamage` explains why the draws stand apart, in case someone is tempted to fold them together again.

@@ -3,7 +3,9 @@
  * with a damaged copy and up to three row fields with other text, each time running a selection, a
  * count, a read by key and an update. Damage can carry over from round to round, since the file is
  * not made anew in between. The objects in memory stay intact and serve as keys, as the source of
- * each image and as the base of each update.
+ * each image and as the base of each update. Every random choice comes from one seeded generator,
+ * so running the test again repeats the damage of a failing round. Two smaller tests check how the
+ * damaged rows are chosen.
  */
 #include "por/diff/diff_builder.h"
 #include "sqlite_v1_fixture.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,14 @@
     return bytes;
 }
 
+// The SQL statement that replaces the object's stored image with a damaged copy of its real one.
+std::string ImageDamage(const Por::Unit& object, std::mt19937& random) {
+    std::vector<uint8_t> image;
+    object.WriteBlob(image);
+    return "UPDATE BusinessObjectImage SET ObjectImage = X'" + V1Hex(MutateImage(image, random)) +
+           "' WHERE ObjectID = '" + GuidText(object) + "';";
+}
+
 std::string V1FuzzText(std::mt19937& random, const std::string& subject) {
     static const char* const seeds[] = {".Name", "^Is", ".Size", "sample", "Machine", "12", "-3",
                                         "00000000-0000-0000-0000-000000000000", "", "x'y", ".Inner..Flag"};
@@ -70,15 +81,38 @@
     std::string text = random() % 3 == 0 ? subject : seeds[random() % (sizeof seeds / sizeof *seeds)];
     const uint32_t noise = random() % 3 == 0 ? random() % 8 : 0;
     // Inserted bytes run from 1 to 255, which keeps a zero byte from ending the SQL text early.
-    for (uint32_t i = 0; i < noise; ++i)
-        text.insert(text.begin() + (text.empty() ? 0 : random() % text.size()),
-                    static_cast<char>(1 + random() % 255));
+    for (uint32_t i = 0; i < noise; ++i) {
+        const size_t at = text.empty() ? 0 : random() % text.size();
+        const char byte = static_cast<char>(1 + random() % 255);
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), byte);
+    }
     return text;
+}
+
+// An SQL subquery for the rowid at a position in rowid order. The position is an SQL expression
+// and wraps at the number of rows, so any number drawn finds a row. In an empty table max() keeps
+// the divisor from being 0, and the subquery finds nothing.
+std::string RowPick(const std::string& position) {
+    return "(SELECT rowid FROM BusinessObjects ORDER BY rowid LIMIT 1 OFFSET " + position +
+           " % (SELECT max(count(*), 1) FROM BusinessObjects))";
+}
+
+// The SQL statement that overwrites one field of one row with other text.
+std::string RowDamage(std::mt19937& random, const std::string& subject) {
+    static const char* const columns[] = {"Subject", "Predicate", "Value", "ValueType", "Type"};
+    // Each draw has its own statement: within one expression the compiler may choose their order,
+    // and one seed would then give different scripts.
+    const std::string column = columns[random() % 5];
+    const std::string text = V1FuzzText(random, subject);
+    const std::string position = std::to_string(random());
+    return "UPDATE BusinessObjects SET " + column + " = " + V1Quoted(text) +
+           " WHERE rowid = " + RowPick(position) + ";";
 }
 
 // The stored images and rows of a v1 file are untrusted: whatever they hold, reading, counting
 // and updating through the store give objects or Common::Error values and nothing else.
 TEST_F(V1StoreTest, DamagedImagesAndRowsGiveObjectsOrErrors) {
+    // For a given order of the stored rows, this seed decides all the damage done below.
     std::mt19937 random(1201);
     std::vector<Por::Unit> objects;
     for (uint32_t n = 1; n <= 3; ++n) {
@@ -92,19 +126,9 @@
         const Por::Unit& victim = objects[random() % objects.size()];
         // The image is made from the intact object, so its mutations do not stack on those of an
         // earlier round.
-        std::vector<uint8_t> image;
-        victim.WriteBlob(image);
-        std::string script = "UPDATE BusinessObjectImage SET ObjectImage = X'" +
-                             V1Hex(MutateImage(image, random)) + "' WHERE ObjectID = '" +
-                             GuidText(victim) + "';";
-        for (int i = 0; i < 3; ++i) {
-            static const char* const columns[] = {"Subject", "Predicate", "Value", "ValueType", "Type"};
-            // The row is picked by SQLite's own random(), which the seed above does not steer, so
-            // the rows hit can differ from run to run.
-            script += std::string("UPDATE BusinessObjects SET ") + columns[random() % 5] + " = " +
-                      V1Quoted(V1FuzzText(random, subject)) +
-                      " WHERE rowid = (SELECT rowid FROM BusinessObjects ORDER BY random() LIMIT 1);";
-        }
+        std::string script = ImageDamage(victim, random);
+        for (int i = 0; i < 3; ++i)
+            script += RowDamage(random, subject);
         SqliteStore::RefereeSql(File, script);
 
         // An error counts the same whether it is returned or thrown; any other exception fails the
@@ -138,4 +162,42 @@
     EXPECT_GT(failures, 0u);  // the damage was seen
 }
 
+// Equal seeds damage equal rows in the same way. Each script is rolled back after its result is
+// read, so both runs of a seed start from the same contents.
+TEST_F(V1StoreTest, EqualSeedsDamageEqualRows) {
+    for (uint32_t n = 1; n <= 3; ++n)
+        ASSERT_TRUE(Create(FuzzSample(n, static_cast<int32_t>(n))).IsSuccess());
+    const std::string subject = GuidText(FuzzSample(1, 1)) + "-0";
+    const std::string intact = Rows();
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto damaged = [&] {
+            std::mt19937 random(seed);
+            std::string script = "BEGIN;";
+            for (int i = 0; i < 8; ++i)
+                script += RowDamage(random, subject);
+            return Sql(script + "SELECT * FROM BusinessObjects ORDER BY rowid;ROLLBACK;");
+        };
+        const std::string first = damaged();
+        EXPECT_NE(first, intact);
+        EXPECT_EQ(damaged(), first);
+        EXPECT_EQ(Rows(), intact);
+    }
+}
+
+// The first and the last row can both be picked, and the position after the last is the first.
+TEST_F(V1StoreTest, RowPicksWrapAfterTheLastRow) {
+    for (uint32_t n = 1; n <= 3; ++n)
+        ASSERT_TRUE(Create(FuzzSample(n, static_cast<int32_t>(n))).IsSuccess());
+    const auto pick = [&](const std::string& position) {
+        return Sql("SELECT " + RowPick(position) + " AS r;");
+    };
+    const std::string first = Sql("SELECT min(rowid) AS r FROM BusinessObjects;");
+    const std::string last = Sql("SELECT max(rowid) AS r FROM BusinessObjects;");
+    EXPECT_NE(first, last);
+    EXPECT_EQ(pick("0"), first);
+    EXPECT_EQ(pick("(SELECT count(*) - 1 FROM BusinessObjects)"), last);
+    EXPECT_EQ(pick("(SELECT count(*) FROM BusinessObjects)"), first);
+}
+
 }  // namespace
